The vector tests leave the link between rwtklVector and plain double triples unchecked: building a vector from an array, changing it in place through Data(), and the member Dot against rwtklDot. Pin these down, so that a mixed-up component or a detached copy fails a test.

rwtklVector is meant to be interchangeable with a plain array of three doubles. It has an explicit constructor from such an array, Data() returns a pointer to its first coordinate, and the member Dot computes the same sum as the free rwtklDot. The lines I am extending check only the free side of that pairing: rwtklDot(a, b) and rwtklDotChecked(a, b) on raw arrays. A slip in the member Dot or in the array constructor would pass these lines without a failure.

For the conversions I want a test of their own next to the other class tests. It starts from the triple (2, 3, -6), because its three values all differ and its length is exactly 7. I overwrite one array element after construction and then read x, y and z by name, which shows both that the order is right and that the vector owns its values. Reading the members directly matters here: comparing through Data() would use the very accessor that is under test. A constructor that swapped y and z would give (2, -6, 3) and fail at once.

For the writable side, I pass v.Data() to rwtklNormalize, which scales a raw triple in place and returns 1 when the length is not zero. The members must then hold 2/7, 3/7 and -6/7. If Data() ever pointed at a copy, y would still be 3 and the check would fail. I prefer this to assigning through the pointer by hand, since handing a vector to a free helper is what the accessor is for. The quotients are subject to rounding, so these checks use a tolerance of 1e-12, while the constructor checks are exact.

The member Dot belongs beside the rwtklDot check, where a is (1, 2, 3) and b is (4, -5, 6). Both forms should give 4 - 10 + 18 = 12. A member Dot that lost its z term would give -6, which no check in these lines notices today and which the new ones reject. I check both argument orders, because the member form treats its two operands differently in syntax but must not do so in the result. The program itself needs no change for any of this.

@@ -55,6 +55,22 @@
   ExpectVec(c.Data(), 8, 8, 9);
 }
 
+TEST(rwtklVector, ConvertsFromAndToRawTriples) {
+  double raw[3] = {2.0, 3.0, -6.0};
+  rwtklVector v(raw);
+  // The constructor copies, so a later write to the array must not reach the vector.
+  raw[1] = 9.0;
+  EXPECT_EQ(v.x, 2.0);
+  EXPECT_EQ(v.y, 3.0);
+  EXPECT_EQ(v.z, -6.0);
+  // Data() points at the coordinates themselves, so a helper that works in place on a raw triple
+  // changes the vector. The length is 7.
+  EXPECT_EQ(rwtklNormalize(v.Data()), 1);
+  EXPECT_NEAR(v.x, 2.0 / 7.0, 1e-12);
+  EXPECT_NEAR(v.y, 3.0 / 7.0, 1e-12);
+  EXPECT_NEAR(v.z, -6.0 / 7.0, 1e-12);
+}
+
 TEST(rwtklVector, NormalizeAndZeroTest) {
   rwtklVector v(3.0, 0.0, 4.0);
   // Normalize changes v in place and also returns the result; the length here is 5, so 3 becomes
@@ -84,6 +100,9 @@
   const double a[3] = {1, 2, 3};
   const double b[3] = {4, -5, 6};
   EXPECT_DOUBLE_EQ(rwtklDot(a, b), 4 - 10 + 18);
+  // The member form agrees with the free one, whichever vector it is called on.
+  EXPECT_DOUBLE_EQ(rwtklVector(a).Dot(rwtklVector(b)), 4 - 10 + 18);
+  EXPECT_DOUBLE_EQ(rwtklVector(b).Dot(rwtklVector(a)), 4 - 10 + 18);
   EXPECT_DOUBLE_EQ(rwtklDotChecked(a, b), 12);
   // A null argument yields 0, which a caller can't tell from a true dot product of perpendicular
   // vectors.
